On a kernel that provides schedstat but keeps no scheduler statistics, the file reads as zeros, and readProcessFigures reports zero processor time however long the process has run. Such kernels should get the clock-tick figure instead, so that benchmark results there stay meaningful.

By the time schedstat is read, figures.cpuMicroseconds should already hold the value worked out from utime and stime, since ProcessFigures documents that value as the fallback where the kernel keeps no scheduler statistics. The present condition only checks that schedstat could be read and is not empty. Linux can also provide the file while its accounting is off, and the text is then "0 0 0". That text passes the condition, so strtod's zero overwrites a usable tick figure.

I treat a leading number that is not positive as no figure at all. A small helper, schedstatMicroseconds, turns the text into an optional number of microseconds, and the caller keeps the existing value when the optional is empty. I could instead compare the whole text with "0 0 0", but that would tie the code to exact spacing and a line break, while only the first number matters here. Dropping schedstat altogether would also avoid the zeros, but it would give up nanosecond precision wherever the statistics exist.

Suppose the ticks give 30,000 microseconds. With "0 0 0" in schedstat, the present lines return 0, and the new ones return 30,000. With "52340000 1200 17", both return 52,340, because the first number is still divided by 1000. An empty text makes strtod return 0, so the helper covers that case and the separate empty() check is no longer needed. A text without a leading number also falls back to ticks now. A process that has really used no time yet loses nothing, because its tick figure should be zero or close to it.

The benchmark reads the figures when the program has painted and at both ends of an idle period, so a constant zero would make a busy program look free. On such a kernel, a test should let a process use several ticks of processor time and expect a positive cpuMicroseconds. Where statistics are kept, it should check that the value still follows the first number in schedstat. The fallback is only as fine as one clock tick, so a short idle period may still show no difference there.

@@ -62,6 +62,16 @@
     return std::strtol(next, nullptr, 10);
 }
 
+// The time on the processor from a /proc/PID/schedstat text, in microseconds, or nothing when the
+// kernel keeps no scheduler statistics: the file can exist all the same and then reads "0 0 0".
+std::optional<double> schedstatMicroseconds(const std::string& schedstat) {
+    // strtod stops at the first blank, so only the leading number, in nanoseconds, is used. It
+    // gives 0 for an empty text too.
+    const double nanoseconds = std::strtod(schedstat.c_str(), nullptr);
+    if (nanoseconds <= 0) return std::nullopt;
+    return nanoseconds / 1000.0;
+}
+
 }  // namespace
 
 std::optional<ProcessFigures> readProcessFigures(pid_t pid) {
@@ -85,9 +95,10 @@
     figures.minorFaults = *faults;
     figures.peakKibibytes = statusField(*status, "VmHWM");
     figures.residentKibibytes = statusField(*status, "VmRSS");
-    // strtod stops at the first blank, so only the leading number, in nanoseconds, is used.
-    if (const auto schedstat = readWhole(base + "schedstat"); schedstat && !schedstat->empty()) {
-        figures.cpuMicroseconds = std::strtod(schedstat->c_str(), nullptr) / 1000.0;
+    // Without scheduler statistics the time from clock ticks stands.
+    if (const auto schedstat = readWhole(base + "schedstat")) {
+        figures.cpuMicroseconds =
+            schedstatMicroseconds(*schedstat).value_or(figures.cpuMicroseconds);
     }
     return figures;
 }
